Saving an edited workbook relies on guesses about where its parts lie. A worksheet stored outside a worksheets/ folder is skipped when we look for formulas, so a workbook without a calculation chain can be saved with stale results and no request to recalculate. A calculation chain named by a target such as ../xl/calcChain.xml loses its relationship, but the part and its content type stay behind. Worksheets that the workbook's relationships list should count wherever they are stored, and dropping the chain should remove all three pieces for such targets too. Packages laid out in the usual way should save as they do today.

Two pieces of this code need to know which part of the package a workbook relationship means, and neither finds out reliably. `DropCalculationChain` reads the relationships but joins the target to a folder as plain text. `FindFormulas` does not look at the worksheet relationships at all and goes by the spelling of entry names instead. Both work for the usual layout, and both fail quietly for a valid package that is laid out differently.

In `FindFormulas`, an entry counts as a worksheet when its lowercase name contains "worksheets/", does not contain "_rels/" and ends in ".xml". That is a naming habit of common writers, whereas the package format identifies a worksheet by a relationship of the worksheet type. The function is meant to tell whether a cell of any worksheet part holds a formula, so the path test alone gives a narrower answer than the one promised.

Take a workbook part "xl/workbook.xml" whose only sheet is stored as "xl/sheets/sheet1.xml", with formulas in it and no calculation chain. `DropCalculationChain(true)` returns false, so the loop runs. The name "xl/sheets/sheet1.xml" does not contain "worksheets/", the loop continues past it, and the answer is that the workbook has no formulas. The save then probably skips the request for a full calculation, and a reader goes on showing cached results that an edit has made stale.

With the relationships consulted, the target "sheets/sheet1.xml" resolves to "xl/sheets/sheet1.xml", `FindPart` gives its position, and that position is marked in `Listed`. The loop then reads the part and returns true at its first formula. Nothing else in the scan has to change: it still goes in entry order, still skips dropped entries, and still stops at the first hit.

I keep the path test beside the relationships and do not replace it. A package with a sheet under worksheets/ that the workbook does not list is scanned today, and its formulas lead to a true answer. Dropping the test would turn some of those answers to false. An entry therefore qualifies by either route, which means that the set of scanned parts can only grow.

The calculation chain has a different fault. The target is taken from the package root when it starts with '/', and is otherwise appended to the folder. For "calcChain.xml" that gives "xl/calcChain.xml", which is right. For "../xl/calcChain.xml" it gives "xl/../xl/calcChain.xml", and no entry is likely to carry that name, because `FindPart` ignores letter case, the slash direction and a leading slash but does not resolve dot segments.

The outcome for that second target is a half-finished removal. The relationship is already gone from the relationships part when `FindPart` returns npos, so the chain is never marked as dropped. The content-type comparison then looks for "/xl/../xl/calcChain.xml" and passes over the override for "/xl/calcChain.xml". The package keeps an orphaned chain that may still name a formula that no longer exists. With the target resolved first, `Part` is "xl/calcChain.xml", the entry is marked as dropped and the override matches.

Resolution belongs in one helper, because both callers need the same rule. `PartNameOfTarget` turns backslashes into slashes, starts from the root or from the folder, and walks the segments: "." and empty segments are skipped, and ".." takes away the segment before it. A ".." that would climb above the root is ignored, which is how relative references are normally resolved. The result has no leading slash, so prefixing "/" for the content-type comparison stays correct.

I considered teaching `FindPart` to resolve dot segments. That would reach every lookup in the program, and it would still leave the content-type comparison working with the unresolved text. A relationship target is relative to the part that owns it, so the right moment to resolve it is when it is read from the relationships part.

The name of a relationships part is built in two places today: once for the workbook and once in `TablesOf`, where the code depends on npos + 1 wrapping to 0 when the sheet name has no slash. `FindFormulas` would be the third place. I move the rule into `RelsNameOfPart` and use it in all three. For "xl/worksheets/sheet1.xml" it still gives "xl/worksheets/_rels/sheet1.xml.rels", and for "sheet1.xml" it still gives "_rels/sheet1.xml.rels", so table lookup finds the same parts.

Matching the relationship type keeps its present meaning. The chain is recognised by a type that ends in "/calcChain" without regard to ASCII case, and I use the same kind of comparison with "/worksheet". Comparing only the end matters because the transitional and strict forms of the format use different prefixes. The leading slash in the suffix also keeps out longer type names that merely end in the same letters. For the chain, the first match is still the one used, and a relationship with an empty target is still left in place with a false result.

There is one consequence to accept. A worksheet that is listed by the workbook but stored elsewhere is now read during the formula search, so if its XML is malformed, the search raises the reader's error. Sheets under worksheets/ already behave like that. Skipping such an error would mean guessing that the sheet has no formulas, which is the very mistake being corrected here. A listed target that is absent from the package is simply passed over.

The extra cost is small. When there is no chain, the relationships part is parsed a second time, and it is short compared with the sheets that follow. I could have made `DropCalculationChain` hand back the parsed document, but that would change its declaration for little gain. The answer of `FindFormulas` is also probably kept after the first save, which I would confirm, so the second parse should not recur.

Tests should build small packages. One has its sheet at "xl/sheets/sheet1.xml" with a formula and no chain: after a value is changed and the workbook saved, the workbook part should ask for full calculation. Another names its chain as "../xl/calcChain.xml": replacing a formula should leave no relationship, no chain entry and no override in the saved file. The same removal with "calcChain.xml" and "/xl/calcChain.xml" guards the ordinary forms, and a header rename in a sheet with a table guards the shared relationships name.

@@ -3,6 +3,7 @@
 // names formulas that an edit removed.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -26,6 +27,59 @@
   return Node.type() == pugi::node_element && IsLocal(Node.name(), Local);
 }
 
+// Whether R is a Relationship element whose Type ends in Kind, such as "/calcChain", without
+// regard to ASCII case. Only the end is compared because the transitional and the strict form of
+// the format put different prefixes before it.
+bool IsRelationshipOfType(pugi::xml_node R, std::string_view Kind) {
+  return IsElementNamed(R, "Relationship") && EndsWithAscii(R.attribute("Type").value(), Kind);
+}
+
+// The folder of a part with its closing '/', or empty text for a name without a slash. For
+// example, "xl/workbook.xml" gives "xl/".
+std::string FolderOfPart(const std::string& Part) {
+  const size_t Slash = Part.rfind('/');
+  return Slash == std::string::npos ? std::string() : Part.substr(0, Slash + 1);
+}
+
+// The name of the part that holds the relationships of Part. For example, "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "book.xml" gives "_rels/book.xml.rels".
+std::string RelsNameOfPart(const std::string& Part) {
+  const std::string Folder = FolderOfPart(Part);
+  return Folder + "_rels/" + Part.substr(Folder.size()) + ".rels";
+}
+
+// The part a relationship's Target names, without a leading '/'. A Target that starts with '/' is
+// taken from the package root; any other is relative to Folder, the folder of the part that owns
+// the relationship. "." and ".." segments are resolved, and a ".." at the root is ignored. For
+// example, with Folder "xl/" both "calcChain.xml" and "../xl/calcChain.xml" give
+// "xl/calcChain.xml".
+std::string PartNameOfTarget(const std::string& Folder, const std::string& Target) {
+  const std::string Path = ReplaceAll(Target, "\\", "/");
+  const std::string Full = Path[0] == '/' ? Path : Folder + Path;
+  std::vector<std::string> Kept;
+  for (std::string& Segment : SplitString(Full, '/')) {
+    if (Segment == "..") {
+      if (!Kept.empty()) Kept.pop_back();
+    } else if (!Segment.empty() && Segment != ".") {
+      Kept.push_back(std::move(Segment));
+    }
+  }
+  std::string Part;
+  for (const std::string& Segment : Kept) {
+    if (!Part.empty()) Part += '/';
+    Part += Segment;
+  }
+  return Part;
+}
+
+// Whether an entry lies where writers usually put worksheets: its lowercase name contains
+// "worksheets/", is not under "_rels/" and ends in ".xml".
+bool HasWorksheetPath(const std::string& EntryName) {
+  const std::string Name = AsciiLower(EntryName);
+  return Name.find("worksheets/") != std::string::npos &&
+         Name.find("_rels/") == std::string::npos && EndsWithAscii(Name, ".xml");
+}
+
 // Entries the package holds in a form any reader takes are copied as stored.
 bool CanCopyAsStored(const TZipEntry& Entry) {
   // Any entry that is encrypted or uses another method fails this test, and SaveToFile then writes
@@ -55,37 +109,27 @@
 
 // With OnlyLook set, this only reports whether the workbook's relationships name a calcChain part
 // and changes nothing. Otherwise it removes that relationship, marks the chain part Dropped and
-// removes its content-type override. For example, FWorkbookPart "xl/workbook.xml" gives Folder
-// "xl/" and RelsName "xl/_rels/workbook.xml.rels"; a name without a slash gives an empty Folder.
+// removes its content-type override.
 bool TXlsxWorkbook::TImpl::DropCalculationChain(bool OnlyLook) {
-  const std::string& Book = FWorkbookPart;
-  const size_t Slash = Book.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Book.substr(0, Slash + 1);
-  const std::string RelsName = Folder + "_rels/" + Book.substr(Folder.size()) + ".rels";
+  const std::string RelsName = RelsNameOfPart(FWorkbookPart);
   const size_t Rels = FindPart(RelsName);
   // If there is no relationships part, no chain can be named, so the call reports false in both
   // modes.
   if (Rels == npos) return false;
   pugi::xml_document Doc;
   ParseXmlPart(Doc, StripUtf8Bom(EntryBytes(Rels)), RelsName);
-  std::string Target;
-  for (pugi::xml_node R : Doc.document_element().children()) {
-    std::string_view Type = R.attribute("Type").value();
-    // The length test keeps substr in range. The suffix is compared without regard to ASCII case,
-    // and only the first matching relationship is used.
-    if (IsElementNamed(R, "Relationship") && Type.size() >= 10 &&
-        SameTextAscii(Type.substr(Type.size() - 10), "/calcChain")) {
-      Target = R.attribute("Target").value();
-      // A relationship with an empty Target is left in place, and the call then reports false.
-      if (!Target.empty() && !OnlyLook) Doc.document_element().remove_child(R);
-      break;
-    }
-  }
+  pugi::xml_node Root = Doc.document_element();
+  // Only the first matching relationship is used. Without one, Link is a null node, whose
+  // attributes read as empty text.
+  const pugi::xml_node Link = Root.find_child(
+      [](pugi::xml_node R) { return IsRelationshipOfType(R, "/calcChain"); });
+  const std::string Target = Link.attribute("Target").value();
+  // A relationship with an empty Target is left in place, and the call then reports false.
   if (Target.empty() || OnlyLook) return !Target.empty();
+  Root.remove_child(Link);
   ReplaceEntryBytes(Rels, XmlText(Doc));
-  // A Target that starts with '/' is taken from the package root; any other Target is joined to
-  // the workbook's folder. For example, "calcChain.xml" becomes "xl/calcChain.xml".
-  const std::string Part = Target[0] == '/' ? Target.substr(1) : Folder + Target;
+  // The resolved name serves both the entry and the content-type override below.
+  const std::string Part = PartNameOfTarget(FolderOfPart(FWorkbookPart), Target);
   const size_t Chain = FindPart(Part);
   // Dropped entries are skipped by SaveToFile and by FindFormulas; if the relationship named a
   // part that is absent, only the relationship goes.
@@ -177,17 +221,13 @@
       Value.Kind == TTypedKind::Number ? std::string_view(Value.Value) : std::string_view());
 }
 
-// The table list of a sheet is read once and cached by part name, even when it is empty. When the
-// name has no slash, npos + 1 wraps to 0, so the rels path becomes "_rels/<name>.rels". A table
+// The table list of a sheet is read once and cached by part name, even when it is empty. A table
 // part that is missing or fails to read is left out.
 std::vector<TTablePart>& TXlsxWorkbook::TImpl::TablesOf(const TXlsxSheet& Sheet) {
   auto Known = FTables.find(Sheet.PartName);
   if (Known != FTables.end()) return Known->second;
   std::vector<TTablePart> Tables;
-  const size_t Slash = Sheet.PartName.rfind('/');
-  const std::string Rels =
-      Sheet.PartName.substr(0, Slash + 1) + "_rels/" + Sheet.PartName.substr(Slash + 1) + ".rels";
-  const size_t RelsIndex = FindPart(Rels);
+  const size_t RelsIndex = FindPart(RelsNameOfPart(Sheet.PartName));
   if (RelsIndex != npos)
     for (const std::string& Part :
          TablePartsOfSheet(StripUtf8Bom(EntryBytes(RelsIndex)), Sheet.PartName)) {
@@ -474,14 +514,26 @@
 bool TXlsxWorkbook::TImpl::FindFormulas() {
   // Writers list formula cells in a calculation chain; others are read.
   if (DropCalculationChain(true)) return true;
+  // By position in FOriginalEntries: whether the workbook's relationships name the entry as a
+  // worksheet, whatever folder it lies in. A target the package does not hold is passed over.
+  std::vector<bool> Listed(FOriginalEntries.size());
+  const std::string RelsName = RelsNameOfPart(FWorkbookPart);
+  const size_t Rels = FindPart(RelsName);
+  if (Rels != npos) {
+    pugi::xml_document Doc;
+    ParseXmlPart(Doc, StripUtf8Bom(EntryBytes(Rels)), RelsName);
+    const std::string Folder = FolderOfPart(FWorkbookPart);
+    for (pugi::xml_node R : Doc.document_element().children()) {
+      if (!IsRelationshipOfType(R, "/worksheet")) continue;
+      const size_t Index = FindPart(PartNameOfTarget(Folder, R.attribute("Target").value()));
+      if (Index != npos) Listed[Index] = true;
+    }
+  }
   for (size_t I = 0; I < FOriginalEntries.size(); ++I) {
     const TEntry& E = FOriginalEntries[I];
-    // Worksheet parts are found by a lowercase path test: the path contains "worksheets/", is not
-    // under "_rels/" and ends in ".xml". The scan stops at the first formula it finds.
-    const std::string Name = AsciiLower(E.Name);
-    if (E.Dropped || Name.find("worksheets/") == std::string::npos ||
-        Name.find("_rels/") != std::string::npos || !EndsWithAscii(Name, ".xml"))
-      continue;
+    // Parts in the usual worksheet folder are read even when no relationship names them. The scan
+    // stops at the first formula it finds.
+    if (E.Dropped || !(Listed[I] || HasWorksheetPath(E.Name))) continue;
     if (E.ZipIndex == npos) {
       TXmlMemorySource Source(E.Replaced ? std::string_view(*E.Replaced) : std::string_view());
       if (SheetHasFormula(Source, E.Name)) return true;
